On Windows the fff tool cannot replace or remove a file marked read-only, as files copied from a disc often are. Writing an archive over one, or extracting over one, fails with the system's access-denied text, although the user may write in the folder. An empty read-only folder cannot be removed either. We want a read-only file to be replaced or removed like any other file, and an empty read-only folder to be removable. What takes a replaced file's place is not read-only. If the operation still fails, the old entry should keep its mark, and the user should see the system's reason.

The problem is a Windows rule that the present code does not allow for. MoveFileExA with MOVEFILE_REPLACE_EXISTING refuses a target that carries FILE_ATTRIBUTE_READONLY, and DeleteFileA and RemoveDirectoryA refuse an entry that carries it. All of them report ERROR_ACCESS_DENIED. ReplaceRegularFile, RenameIn, RemoveFileOrLink and the two functions that remove empty folders each make their call once and take that refusal as final.

That is narrower than these functions promise. ReplaceRegularFile is meant to succeed when nothing or a regular file is at the target, and a read-only file is still a regular file. RenameIn is meant to replace a file at the target. On Linux a rename or an unlink depends on the permissions of the folder, not on the mode of the file, so the same run succeeds there and fails on Windows. Game files copied from a disc often keep the read-only attribute, so this is an ordinary situation for the tool.

Take a target whose attributes are 0x21, which is archive plus read-only. Today ReplaceRegularFile finds no problem with it, calls MoveFileExA once, gets error 5 and returns false with the system's access-denied text. With the new code the first call fails in the same way, the attributes are read as 0x21 and set to 0x20, and the second MoveFileExA replaces the file. The function then returns true.

Now take a target with attributes 0x20 that is refused with the same error 5, perhaps because the folder's permissions forbid the rename. The read-only bit is not set, so ReadOnlyAttributes returns 0 and nothing is changed or tried again. The caller gets the original error, as it does today.

I considered clearing the attribute before each replacement or removal. That would put extra system calls on the ordinary path, and it would touch the old file before I know that there is any need to. Acting only after ERROR_ACCESS_DENIED leaves a successful operation with exactly the one call it makes now. It also means that a failure with another error code, such as a full disk or a sharing violation, is reported at once.

Another choice is to delete the read-only target first and then rename the new file into place. That opens a moment when neither file is at the name, and a failure of the rename would then lose the old one. Clearing the attribute and repeating the same MoveFileExA keeps the old contents there until the system replaces them. If the process dies between the two steps, the worst result is an old file that is no longer read-only.

The logic is the same for a move, a file removal and a folder removal, so I want it in one helper, PastReadOnly, which takes the path, the kind of entry expected there and the call to make. The call is a lambda that runs the existing win32:: function with its existing flags. SetFileAttributesA is already declared in that same namespace, so I go through it too, and the Wine tier's test build can presumably make it fail like the others. The comment at the top of the file lists what goes through the seam, so it has to mention attributes.

Links need care. Under Wine a Unix link can look like a plain file, and changing attributes through it would change what it points to. ReadOnlyAttributes therefore asks InspectHostEntry first and returns 0 unless the entry is of the expected kind, kFile or kFolder. A link of either sort gets the single call it gets today. The expected kind also matters for RenameIn: a folder at the target can be refused with the same error, and there is no point in taking its attribute off, because a file still could not be moved over it.

When the second attempt fails as well, the attribute has to go back. A read-only program that is running at the moment is a good example: Windows can refuse the replacement both because of the attribute and because the file is in use. PastReadOnly then restores the full attribute value that it read, so the user is left with the same read-only file and an error. Restoring is best effort, since nothing more can be done if that call fails too.

The last error needs attention, because Failed reads GetLastError after the helper returns, and both the inspection and the attribute calls can overwrite it. I save the first refusal and put it back with SetLastError when there is no second attempt. After a failed second attempt I save its error before restoring the attributes, and report that one, because it explains what still stands in the way. For the same reason RenameIn builds its source path before the lambda, so that no temporary string is destroyed between the failing call and the read of its error.

A file may have the read-only bit and nothing else, that is, attributes of 0x1. Clearing the bit then leaves 0, which is not a meaningful value for SetFileAttributesA; the documented way to say that no attribute is set is FILE_ATTRIBUTE_NORMAL. The helper passes that constant in this case. Other bits, such as hidden or system, are carried through the clearing and back again if the second attempt fails.

Folders get the same treatment, because RemoveDirectoryA refuses a read-only folder just as DeleteFileA refuses a file. RemoveEmptyFolder, RemoveEmptyFolderIn and the folder branch of RemoveFileOrLink can share a small RemoveFolder. A read-only folder that still has entries stays in place: the second RemoveDirectoryA fails because it is not empty, and the attribute is restored. Extract probably uses these removals to clean up after itself, and that is harmless here, since only an empty folder can disappear.

Two consequences are worth accepting openly. The file that takes the old one's place keeps its own attributes, so the name is no longer read-only afterwards, which is in line with a rename on Linux. Windows also stores the attribute with the file rather than with the name, so if the replaced file has a second hard link, that other name loses its read-only mark. I think refusing the replacement for that rare case would be worse than this.

A test should replace a read-only file through both ReplaceRegularFile and RenameIn, and check the new contents and that the attribute is gone. It should remove a read-only file and an empty read-only folder, and check that a read-only folder with a file inside stays and is still read-only. With the failing build, a second MoveFileExA that fails should leave the old contents, the old attributes and a non-empty error. A refused move onto a target that is not read-only should make exactly one MoveFileExA call and no SetFileAttributesA call.

@@ -1,8 +1,8 @@
 // The fff tool's disk operations on Windows, through the ANSI interfaces,
 // so that host paths are the narrow text the tool was given. The calls that
-// create, flush, move and remove go through the same seam as the
-// installer's file replacement (win32::), which the Wine tier's test build
-// fff_faults.exe fails where a test says.
+// create, flush, move, remove and set attributes go through the same seam
+// as the installer's file replacement (win32::), which the Wine tier's test
+// build fff_faults.exe fails where a test says.
 #include "programs/fff/host_files.h"
 
 #include <errno.h>
@@ -223,14 +223,61 @@
 
 namespace {
 
+// The attributes of the entry at path when it is of this kind (a file or a
+// folder) and marked read-only; otherwise 0. A link is never of the kind:
+// under Wine its mark would be taken off what it points to.
+DWORD ReadOnlyAttributes(const std::string& path, HostEntry kind) {
+  if (InspectHostEntry(path) != kind) return 0;
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+  return attributes & FILE_ATTRIBUTE_READONLY ? attributes : 0;
+}
+
+// Makes change, one call that replaces or removes the entry of this kind at
+// path. Windows refuses that for a read-only entry, as files copied from a
+// disc often are, where Linux asks only whether the folder may be written.
+// So a change refused for one is made again with the mark taken off, and
+// the mark is put back when that fails too. On failure the last error is
+// that of the last change tried.
+template <typename Change>
+bool PastReadOnly(const std::string& path, HostEntry kind, Change change) {
+  if (change()) return true;
+  DWORD reason = GetLastError();
+  const DWORD attributes =
+      reason == ERROR_ACCESS_DENIED ? ReadOnlyAttributes(path, kind) : 0;
+  if (attributes != 0) {
+    // No attribute at all is said with one of its own.
+    DWORD writable = attributes & ~DWORD(FILE_ATTRIBUTE_READONLY);
+    if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+    if (win32::SetFileAttributesA(path.c_str(), writable)) {
+      if (change()) return true;
+      reason = GetLastError();
+      (void)win32::SetFileAttributesA(path.c_str(), attributes);
+    }
+  }
+  // Looking at the entry and marking it may have changed the last error.
+  SetLastError(reason);
+  return false;
+}
+
+// Removes the empty folder at path, a read-only one too, or a link to a
+// folder.
+bool RemoveFolder(const std::string& path) {
+  return PastReadOnly(path, HostEntry::kFolder, [&] {
+    return win32::RemoveDirectoryA(path.c_str());
+  });
+}
+
 // A link to a folder (or a junction) is removed as a folder, which removes
 // the link alone.
 bool RemoveFileOrLink(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   const bool folder = attributes != INVALID_FILE_ATTRIBUTES &&
                       (attributes & FILE_ATTRIBUTE_DIRECTORY);
-  return folder ? win32::RemoveDirectoryA(path.c_str())
-                : win32::DeleteFileA(path.c_str());
+  if (folder) return RemoveFolder(path);
+  return PastReadOnly(path, HostEntry::kFile, [&] {
+    return win32::DeleteFileA(path.c_str());
+  });
 }
 
 }  // namespace
@@ -244,9 +291,11 @@
   *error = ReplacementProblem(to);
   if (!error->empty()) return false;
   const bool missing = InspectHostEntry(to) == HostEntry::kMissing;
-  return win32::MoveFileExA(from.c_str(), to.c_str(),
-                            missing ? 0 : MOVEFILE_REPLACE_EXISTING) ||
-         Failed(error);
+  const auto move = [&] {
+    return win32::MoveFileExA(from.c_str(), to.c_str(),
+                              missing ? 0 : MOVEFILE_REPLACE_EXISTING);
+  };
+  return PastReadOnly(to, HostEntry::kFile, move) || Failed(error);
 }
 
 namespace {
@@ -276,7 +325,7 @@
 }
 
 bool RemoveEmptyFolder(const std::string& path) {
-  return win32::RemoveDirectoryA(path.c_str());
+  return RemoveFolder(path);
 }
 
 std::string HostPathProblem(const std::string& folder,
@@ -372,7 +421,7 @@
 }
 
 bool RemoveEmptyFolderIn(const HostFolder& folder, const std::string& name) {
-  return win32::RemoveDirectoryA(PathIn(folder, name).c_str());
+  return RemoveFolder(PathIn(folder, name));
 }
 
 FILE* CreateFileIn(const HostFolder& folder, const std::string& name,
@@ -386,10 +435,13 @@
   const std::string target = PathIn(folder, to);
   if (InspectHostEntry(target) == HostEntry::kLink && !RemoveFileOrLink(target))
     return Failed(error);
-  return win32::MoveFileExA(
-             PathIn(folder, from).c_str(), target.c_str(),
-             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
-         Failed(error);
+  const std::string source = PathIn(folder, from);
+  const auto move = [&] {
+    return win32::MoveFileExA(
+        source.c_str(), target.c_str(),
+        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  };
+  return PastReadOnly(target, HostEntry::kFile, move) || Failed(error);
 }
 
 bool ListEntriesIn(const HostFolder& folder, std::vector<std::string>* names,
